The touch helper in the craft tests can only hold a touch for one frame, while a player's finger often stays down longer. No test checks that a long touch with two lanes free beside the craft moves it just one lane. Please cover a touch held for a second, and the touch that follows it, so a repeating move is noticed.

The touch helper pushes a press, runs one frame, pushes the release and runs one more frame. A call such as touch(100, 500) therefore always describes a tap. If the controls asked for a lane move on every frame of a hold, a single frame could not show it clearly, because the touch is already over when the second request would arrive.

I give the helper an optional third parameter, heldFrames, which defaults to 1. It passes this to the fixture's frames(), which calls world->frame() that many times. With the default, touch(100, 500) still runs one frame before the release and one after it, so calls with two arguments behave as they do today. With 64 the press lasts 64 frames, and the fixture's step of 1/64 s makes that one second. I could push the press and release directly in the new test instead, but that would repeat the helper's body for the sake of one number.

The starting lane matters. From z = 1 a left move leads to z = 3, where laneIndex is 0, so a second left request would be refused there and the position would not reveal it. The test first touches the right half to reach z = -1, which leaves two lanes free on the left. The held touch must then end at z = 1, whereas a repeated request would carry the craft on to z = 3. The roll state has to be LEVEL by then as well, since a request that kept firing would probably keep the craft banking.

The release needs attention too, because it must neither move the craft nor leave the control stuck. The position is read after the release frame, which covers the first case. A following tap on the left half must then reach z = 3 with laneIndex 0, which covers the second. I expect the present controls to satisfy all of this, since they probably react to the press alone, so only the tests need to change.

@@ -20,10 +20,10 @@
         clearWalls();
         ASSERT_EQ(player().position.z, 1.0f);
     }
-    // A touch held for one frame and released in the next.
-    void touch(int x, int y) {
+    // A touch held for the given number of frames and released in the next.
+    void touch(int x, int y, int heldFrames = 1) {
         tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, x, y);
-        world->frame();
+        frames(heldFrames);
         tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, x, y);
         world->frame();
     }
@@ -102,6 +102,20 @@
     EXPECT_GT(player().drawPosition.z, -1.0f);
     frames(60);
     EXPECT_NEAR(player().drawPosition.z, -1.0f, 1e-3f);
+}
+
+TEST_F(CraftTest, ATouchHeldForASecondMovesTheCraftOneLaneOnly) {
+    startPlaying();
+    touch(700, 500);
+    ASSERT_EQ(player().position.z, -1.0f);
+    // Two lanes are free on the left: a hold that asked again would reach the outer one.
+    touch(100, 500, 64);
+    EXPECT_EQ(player().position.z, 1.0f);
+    EXPECT_EQ(player().rollState, AirCraft::LEVEL);
+    // Once released, the next touch counts again.
+    touch(100, 500);
+    EXPECT_EQ(player().position.z, 3.0f);
+    EXPECT_EQ(player().laneIndex, 0);
 }
 
 TEST_F(CraftTest, AMovePastTheOuterLaneIsRefusedButTheCraftStillBanks) {
